The EDID tests pin exact blanking and sync sizes only for 1920 x 1080 at 60 Hz, so a wrong porch or sync width in the EDID of another standard timing could go unnoticed. Check those sizes for every timing in the input table.

The Full HD test ends by reading the mode back with modeOfEdid. An InputMode carries a width, a height and a frame, so that comparison says nothing about how the blanking is divided into front porch, sync and back porch. The clock test that follows it is about the clock word, which depends on the totals but not on where the sync sits within the blanking. If the sync offset of some other table row were wrong, neither comparison would show it, although a source uses that offset to place its picture.

The table already holds the right answers, so I take the expectations from g_timing_table_input instead of copying more descriptors by hand. A list of literal bytes would repeat the table and would need a new entry for each new row. The table counts a start as sync plus back porch, while the descriptor stores the sync offset from the end of the active part. The offset and the start must therefore add up to the blanking, horizontally and vertically. Writing the check as that sum also keeps the arithmetic unsigned.

The row for 1280 x 800 at 59.9 Hz is a good example. Its v_freq is 599 in steps of 0.1 Hz, so the mode has to be requested with a frame of 5990. The decoded descriptor must then have a horizontal blanking of 160, a sync width of 32 and an offset of 48, because the start is 112. Vertically, the blanking is 23, the sync width 6 and the offset 3. Until now the Full HD comparison covers none of these values; with the loop, an offset of 47 fails and the trace names the mode.

The loop needs the first descriptor as a DetailedTiming, which the field limit test already obtains from base() with a long parseDtd expression. I give that expression a small helper and use it in both places, so the limit test still starts from the same timing. I leave the table's polarity flag out, because edid_create_dtd declares both syncs negative whatever the row says. The frame is also left out, since the clock is rounded to 10 kHz and the new test is about geometry. A row that yields no EDID stops the test at once, as there is nothing to decode.

@@ -44,6 +44,29 @@
   ASSERT_TRUE(edid);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), edid->begin() + kEdidTimingAt));
   EXPECT_EQ(modeOfEdid(*edid), (InputMode{1920, 1080, 6000}));
+}
+
+DetailedTiming firstTimingOf(const EdidBytes& edid) {
+  return parseDtd(std::span<const uint8_t>(edid).subspan<kEdidTimingAt, kEdidDescriptor>());
+}
+
+// Each row is asked for at its own rate, which the table has in 0.1 Hz. A start is sync plus back
+// porch, so the sync offset and the start together make the blanking.
+TEST(Edid, HasTheBlankingAndSyncsOfEveryStandardTiming) {
+  for (const mode_table_t& row : g_timing_table_input) {
+    const resolution_t& size = g_resolution_input[row.en_res_idx];
+    const unsigned frame = row.v_freq * 10U;
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + "@" + std::to_string(frame));
+    const auto edid = forMode(size.width, size.height, frame);
+    ASSERT_TRUE(edid);
+    const DetailedTiming timing = firstTimingOf(*edid);
+    EXPECT_EQ(timing.hBlank, row.h_blanking);
+    EXPECT_EQ(timing.hSyncWidth, row.h_sync);
+    EXPECT_EQ(timing.hSyncOffset + row.h_start, row.h_blanking);
+    EXPECT_EQ(timing.vBlank, row.v_blanking);
+    EXPECT_EQ(timing.vSyncWidth, row.v_sync);
+    EXPECT_EQ(timing.vSyncOffset + row.v_start, row.v_blanking);
+  }
 }
 
 // Each word is the clock chosen for the frame: 148.5 MHz times 1000/1001 is 14835.16 steps, and
@@ -85,8 +108,7 @@
                {4000, 2000, 65535, "a clock and a blanking beyond all"},
                {1, 1, 1, "a clock of less than 10 kHz"}};
   for (const auto& c : cases) EXPECT_FALSE(forMode(c.width, c.height, c.frame)) << c.why;
-  DetailedTiming timing =
-      parseDtd(std::span<const uint8_t>(base()).subspan<kEdidTimingAt, kEdidDescriptor>());
+  DetailedTiming timing = firstTimingOf(base());
   EXPECT_TRUE(fitsDescriptor(timing));
   // Pointers to members let one loop push each field to its limit in turn while leaving the other
   // fields as the base EDID has them.
